When a test waits for a started program's marker file and gets nothing usable, the failure always reads "the program did not run", even if the program stalled halfway or the marker couldn't be read. The test output should tell these cases apart, so a failure on a remote machine can be diagnosed.

waitForMarker returns an empty list in two different situations: the marker does not appear within the 20000 ms wait, or it exists but can't be opened. Both tests that call it then check lines.size() >= 2 and report "the program did not run". That text is a guess. It is wrong for an unreadable marker, and also for a script that starts and hangs before it renames its .part file.

The facts needed to separate these cases are at hand inside waitForMarker, so I put the diagnosis there. After a timeout, the presence of the .part file shows that the script at least began. When the open fails, QFile::errorString() gives the reason. Returning an error text along with the list would change the signature and make each caller unpack it. A qWarning lands in the output of the running test, and the return values stay as they are. The message in the two callers then only has to say what they know, which is that no usable marker came back.

Suppose the script stalls after creating marker.txt.part. At present the output is only "the program did not run". With the warning it names marker.txt, says the probe script started but did not finish, and the check fails with "the program left no usable marker". If the marker exists but can't be opened, the present output is the same misleading sentence, whereas the new output carries the marker's path and the system's error text.

A missing .part file is not full proof that the program never started, because the script could also have failed to create that file, so the wording says "probably". The wait, the size check and the comparisons after it keep their conditions, and a passing run prints no new warning. The comment on the empty list has to mention the warning. I see no need for a separate test of this helper, since forcing a timeout would cost the full 20 s.

@@ -47,12 +47,20 @@
 QStringList waitForMarker(const QString& marker) {
     QFile file(marker);
     // Polls for up to 20 s; because the script renames its .part file only when done, the marker
-    // existing means its content is complete. An empty list means the program never ran or the
-    // marker couldn't be read.
-    if (!QTest::qWaitFor([&] { return file.exists(); }, 20000))
+    // existing means its content is complete. If the marker never appears or can't be read, the
+    // list is empty and a warning tells which of the two happened.
+    if (!QTest::qWaitFor([&] { return file.exists(); }, 20000)) {
+        // The script creates the .part file before anything else, so a leftover one means that it
+        // started and then got stuck.
+        qWarning("%s did not appear in time; the probe script %s", qPrintable(marker),
+                 QFile::exists(marker + ".part") ? "started but did not finish"
+                                                 : "left no .part file and probably never started");
         return {};
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(marker), qPrintable(file.errorString()));
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Every line ends in a newline, so split leaves one empty trailing entry; removing just that
     // one keeps a real empty last argument.
@@ -157,7 +165,7 @@
         QVERIFY(QDir::currentPath() != folder);
         QCOMPARE(ShellOpen(folder + "/my tool", parameters), ShellResult::Success);
         const QStringList lines = waitForMarker(marker);
-        QVERIFY2(lines.size() >= 2, "the program did not run");
+        QVERIFY2(lines.size() >= 2, "the program left no usable marker");
         QCOMPARE(canonical(lines[0]), canonical(folder));
         QCOMPARE(lines.mid(2), arguments);
         QCOMPARE(lines[1].toInt(), arguments.size());
@@ -181,7 +189,7 @@
 
         QCOMPARE(ShellOpen("tessaro-probe-tool", R"("one arg" two)"), ShellResult::Success);
         const QStringList lines = waitForMarker(marker);
-        QVERIFY2(lines.size() >= 2, "the program did not run");
+        QVERIFY2(lines.size() >= 2, "the program left no usable marker");
         // A program found by name on PATH has no folder in the item, so it is expected to start in
         // HOME.
         QCOMPARE(canonical(lines[0]), canonical(scratch.filePath("home")));
